The link text view tests tap links only in a short text that holds two detected links. No tap checks a link too long for one line, where a touch on a later line has to find the same link. The test for links supplied by the owner compares the stored list but does not tap anything, so a link could be kept and still not respond. Please cover taps on the successive lines of a wrapped link, on plain text after it, and on the owner's link both before and after detection is turned back on.

The tap test clicks characters 5, 16 and 20 of a text with two short links, then the plain character 1 and a point near the bottom of the view. It expects two reports of the first link and one of the second. Both links are short, and the text is nearly all on one line, so these clicks exercise the horizontal part of hit testing but hardly the vertical part. A view that looked up each touch on its first line would probably still pass.

The fixture can already go further. pointOfCharacter adds line.y() and half the line height to the top inset, and layoutOfText wraps the way the view is expected to. What is missing is a text in which one link occupies several lines. That matters because the delegate receives the link's text: a tap on a continuation line should report the complete link, not the fragment on that line.

For the long link I use the scheme followed by forty copies of U+4E2D. A run of Latin letters would also overflow, but where it breaks depends on whether the wrap mode prefers a boundary after the slashes. Chinese text may break between any two characters, so the line positions depend less on that preference. The link is followed by a space, and the class comment on LinkDetector says that a link runs to the next space, so no dot or slash is needed for it to be accepted.

In the new text the link starts at character 2 and is 47 units long, so it covers characters 2 to 48. The space is character 49, and the plain tail starts at 50. Tapping characters 5, 30 and 48 should report the whole link three times, and tapping 52 should add nothing. I stay away from character 49 because the existing test already pins down that the space just after a link still counts. Before tapping, the test has to confirm that 5, 30 and 48 lie on successively later lines. Otherwise a font change could bring the text back onto fewer lines, and the test would pass without checking what it is for. I compare line numbers by order instead of fixing a line count, since only the order matters.

The owner's links have a similar gap. The present test turns on externalFilter, sets a two-character name link at location 0, sets a text containing a web link, and compares links() with what was set. That proves storage only. If hit testing ignored supplied links, or detected the web link separately, this comparison would not notice.

In that text, character 1 lies in the name and character 13 lies in the web link, which starts at 11. Tapping both should leave exactly one entry in delegate.selected, the name. After externalFilter is switched off and the second text is set, links() holds only the web link at location 2. Tapping character 0, which the old name range covered, should then report nothing, and tapping character 5 should report the web link. The recorded sequence is therefore the name followed by the web link. Character 0 is the right choice here because character 1 is the space directly before the new link, so it would be a less clear example of plain text.

These taps all have the same shape: a left click at pointOfCharacter for an index and a layout. I add a small tapCharacter member to LinkScreen and use it in the existing tap test as well, so that there is a single way to tap a character. It takes the layout as an argument, as pointOfCharacter does, which keeps it clear that the owner test needs a fresh layout after its second setText. The existing test keeps its click at QPoint(20, 180), because that point belongs to no character.

I considered covering a press on one line and a release on another, but the header does not say which link such a gesture selects, so a test would be inventing a rule. The same caution applies to centred text, which the fixture's layout probably does not model. The new expectations rest on documented behaviour: linkAtPoint works in view coordinates, didSelectLink receives the tapped link's text, and supplied links survive later texts while externalFilter is set. No existing expectation is removed or loosened.

@@ -155,6 +155,10 @@
         return QPoint(int(x + view->contentEdgeInsets().left()),
                       int(line.y() + line.height() / 2 + view->contentEdgeInsets().top()));
     }
+    // Clicks character `index` of the view's text, which `layout` holds laid out.
+    void tapCharacter(qsizetype index, QTextLayout& layout) const {
+        QTest::mouseClick(view, Qt::LeftButton, {}, pointOfCharacter(index, layout));
+    }
     std::unique_ptr<QTextLayout> layoutOfText() const {
         // Lays the text out the way the view is expected to: the view's font name at size 16,
         // wrapping at word boundaries or anywhere. If the view lays its text out differently, the
@@ -190,12 +194,12 @@
     // In this text the first link spans characters 3 to 15 and the second spans 19 to 32.
     // Character 5 is inside the first link, 16 is the space right after it, and 20 is inside the
     // second.
-    QTest::mouseClick(screen.view, Qt::LeftButton, {}, screen.pointOfCharacter(5, *layout));
+    screen.tapCharacter(5, *layout);
     // The space just after the first link still selects it.
-    QTest::mouseClick(screen.view, Qt::LeftButton, {}, screen.pointOfCharacter(16, *layout));
-    QTest::mouseClick(screen.view, Qt::LeftButton, {}, screen.pointOfCharacter(20, *layout));
+    screen.tapCharacter(16, *layout);
+    screen.tapCharacter(20, *layout);
     // Plain text and the space under the last line select nothing.
-    QTest::mouseClick(screen.view, Qt::LeftButton, {}, screen.pointOfCharacter(1, *layout));
+    screen.tapCharacter(1, *layout);
     QTest::mouseClick(screen.view, Qt::LeftButton, {}, QPoint(20, 180));
     EXPECT_EQ(screen.delegate.selected,
               QStringList({QStringLiteral("http://a.cn/x"), QStringLiteral("http://a.cn/x"),
@@ -203,6 +207,27 @@
     // After the clicks neither the highlight nor a touched link remains.
     EXPECT_FALSE(screen.view->isHighlighted());
     EXPECT_FALSE(screen.view->touchedLink());
+}
+
+TEST(LinkTextViewTest, TapOnEachLineOfAWrappedLinkSelectsTheWholeLink) {
+    LinkScreen screen;
+    // Chinese text may break after any character, so the link fills one line after another. It
+    // spans characters 2 to 48.
+    const QString longLink = QStringLiteral("http://") + QString(40, QChar(0x4E2D));
+    screen.view->setText(QStringLiteral("见 ") + longLink + QStringLiteral(" 记得收藏"));
+    ASSERT_EQ(screen.view->links(), QList<CQStyleString>({link(longLink, 2)}));
+    auto layout = screen.layoutOfText();
+    // The taps below mean something only while these characters lie on different lines.
+    auto lineOf = [&](int index) { return layout->lineForTextPosition(index).lineNumber(); };
+    ASSERT_LT(lineOf(5), lineOf(30));
+    ASSERT_LT(lineOf(30), lineOf(48));
+
+    screen.tapCharacter(5, *layout);
+    screen.tapCharacter(30, *layout);
+    screen.tapCharacter(48, *layout);
+    // Character 52 is plain text after the link and selects nothing.
+    screen.tapCharacter(52, *layout);
+    EXPECT_EQ(screen.delegate.selected, QStringList({longLink, longLink, longLink}));
 }
 
 TEST(LinkTextViewTest, PressHighlightsTheLinkUntilRelease) {
@@ -233,12 +258,24 @@
     screen.view->setLinks(name);
     screen.view->setText(QStringLiteral("小明 请求加你为好友 http://a.cn/x"));
     EXPECT_EQ(screen.view->links(), name);
+    // Character 1 is in the owner's link. Character 13 is in the URL, which starts at 11 and is
+    // plain text here.
+    auto layout = screen.layoutOfText();
+    screen.tapCharacter(1, *layout);
+    screen.tapCharacter(13, *layout);
+    EXPECT_EQ(screen.delegate.selected, QStringList({name.first().text}));
 
     // With the filter off, setText detects links again, and the owner's name link is replaced by
     // the URL found at position 2.
     screen.view->setExternalFilter(false);
     screen.view->setText(QStringLiteral("见 http://a.cn/x"));
     EXPECT_EQ(screen.view->links(), QList<CQStyleString>({link("http://a.cn/x", 2)}));
+    // Character 0, once in the owner's link, selects nothing now, and the URL answers.
+    layout = screen.layoutOfText();
+    screen.tapCharacter(0, *layout);
+    screen.tapCharacter(5, *layout);
+    EXPECT_EQ(screen.delegate.selected,
+              QStringList({name.first().text, QStringLiteral("http://a.cn/x")}));
 }
 
 TEST(LinkTextViewTest, LongPressCopiesTheLinkOrTheWholeText) {
